Check where the context menu and the tooltip land when they are painted at a position other than the origin. Both views let a caller choose the top-left corner on a canvas, but the tests only look at the standalone pictures, so a frame, highlight or caption that ignored the chosen corner would go unnoticed. The tests should show that each view paints the same picture at the requested corner, with and without a highlighted menu row, and leaves the surrounding pixels alone. They should also confirm that each standalone picture has exactly the size the view reports.

The tests for the two views look at bitmaps returned by `Render`. The menu test takes `view.Render(1)` and probes single pixels, and the tooltip test does the same with `view.Render()`. Both views also declare a public `Paint` that takes a canvas and a `left` and `top`. The header says that the menu is drawn with its top-left corner at that point. No test passes anything but the origin, because none of them calls `Paint` directly.

That matters because `Render` is probably just `Paint` at (0, 0) into a bitmap of the right size. With zero offsets, several mistakes have no effect: forgetting to add `left`, swapping `left` and `top`, or offsetting the frame but not the highlighted row. `ItemRect` is menu-local, so the menu has to move each row rectangle when it paints, and that step is easy to miss.

I want the expectation to be the rendered picture itself, shifted. The other option is to repeat the existing pixel probes with the offset added, but a handful of probes would miss a caption that stays behind while the frame moves. Comparing every pixel covers the frame, background, highlight and text at once, and it does not duplicate any layout arithmetic. The existing probes already tie the rendered pictures to concrete colours, so the comparison does not rest on two equally wrong pictures alone.

The comparison is the same for both views, but their `Paint` signatures differ, since only the menu takes a highlighted index. I therefore put it in one local template, `ExpectPaintedAt`, which receives the picture, the corner and a callable that paints. It stays in this file because only these two tests need it. It uses `TCanvas` directly, so I include `Canvas.h` by name instead of relying on the view headers to bring it in.

The area around the picture needs checking too. The target is first cleared to `kUntouched`, which is {10, 20, 30, 255} and matches none of the colours the two views declare. The bitmap extends three pixels beyond the picture on the right and bottom, and the offset itself leaves a strip on the left and top. Any drawing outside the picture's rectangle then changes a pixel that should still be `kUntouched`. The fill is opaque, so the only question is whether the views' opaque colours replace it.

I choose the corner (7, 11) because the two numbers differ and neither is zero. Take the tooltip "Visit website", which is 75 pixels wide and 17 high with the block font: 13 × 5 plus 2 × 5, and 9 plus 2 × 4. The target becomes 85 by 31, and the picture should occupy columns 7 to 81 and rows 11 to 27. Pixel (7, 11) should be the frame colour {118, 118, 118, 255}, while (0, 0) and (82, 11) should still be {10, 20, 30, 255}.

Suppose `Paint` ignored its offsets. The current probes would still find the frame colour at (0, 0) of the rendered bitmap and pass. The shifted comparison expects {10, 20, 30, 255} at (0, 0), finds the frame colour there and stops with that coordinate in the message. If the offsets were swapped, the picture would start at (11, 7), where the target should still be untouched, so the comparison would fail there. I use `ASSERT_EQ` inside the loop because one misplaced picture would otherwise produce hundreds of nearly identical failures.

For the menu I run the comparison twice, with -1 for no highlight and with 1 for the second row. The menu also holds a disabled item, so its caption colour takes part in the comparison. A `SCOPED_TRACE` names the highlighted index, since the failing coordinate alone does not say which of the two runs went wrong. Both runs use the same view, because the highlight is an argument to `Paint` and `Render` and not part of the view's state.

One assumption deserves its own check: the expected rectangle comes from the rendered bitmap, so that bitmap should have the size the view reports. A comparison of `Bounds()` with `view.Size()` in each existing picture test pins this down. Without it, a picture with stray rows could still match itself after shifting. Painting partly outside the canvas is a question of `TCanvas` clipping, so I leave it out of these tests. The opening comment of the file should mention placement as well, because it lists what the tests cover.

@@ -1,13 +1,36 @@
 // The neutral picture of a context menu and of a tooltip: layout, which
-// item lies under a point, and the highlighted row.
+// item lies under a point, the highlighted row, and painting at a chosen
+// corner of a larger canvas.
 #include <gtest/gtest.h>
 
+#include "toolkit/gui/Canvas.h"
 #include "toolkit/gui/PopupMenu.h"
 #include "toolkit/gui/Tooltip.h"
 #include "tests/gui/GuiTestSupport.h"
 
 namespace gui::test {
 namespace {
+
+// Neither view draws in this colour, so a pixel that still has it was not painted.
+constexpr TColor kUntouched{10, 20, 30, 255};
+
+// Runs paint(canvas, left, top) on a target filled with kUntouched that reaches a few pixels
+// beyond the picture, and expects `picture` at (left, top) and kUntouched everywhere else.
+template <class TPaintAt>
+void ExpectPaintedAt(const TBitmap& picture, int left, int top, TPaintAt paint) {
+  constexpr int kMargin = 3;
+  TBitmap target(left + picture.Width() + kMargin, top + picture.Height() + kMargin);
+  TCanvas canvas(target);
+  canvas.Clear(target.Bounds(), kUntouched);
+  paint(canvas, left, top);
+  const TRect area = picture.Bounds().Offset(left, top);
+  for (int y = 0; y < target.Height(); ++y) {
+    for (int x = 0; x < target.Width(); ++x) {
+      const TColor expected = area.Contains(x, y) ? picture.Pixel(x - left, y - top) : kUntouched;
+      ASSERT_EQ(target.Pixel(x, y), expected) << "at (" << x << ", " << y << ")";
+    }
+  }
+}
 
 // With the block font every character advances 5 pixels, so the widest caption, "Set to default
 // (0)" with 18 characters, is 90 pixels wide. Width adds the text margins and the frame-plus-pad
@@ -41,6 +64,7 @@
   const TBitmap plain = view.Render(-1);
   const TBitmap lit = view.Render(1);
   const TRect second = view.ItemRect(1);
+  EXPECT_EQ(plain.Bounds(), (TRect{0, 0, view.Size().width, view.Size().height}));
   EXPECT_EQ(plain.Pixel(0, 0), TPopupMenuView::kFrameColor);
   EXPECT_EQ(plain.Pixel(second.left, second.top), TPopupMenuView::kBackground);
   EXPECT_EQ(lit.Pixel(second.left, second.top), TPopupMenuView::kHighlight);
@@ -49,6 +73,22 @@
   const int textTop = second.top + (view.RowHeight() - BlockFont().lineHeight) / 2 + 1;
   // The probe is the first text column of the lit row, so it falls on the block glyph of "B".
   EXPECT_EQ(lit.Pixel(second.left + TPopupMenuView::kTextLeft, textTop), TPopupMenuView::kText);
+}
+
+// Frame, captions and highlight all move to the given corner. Its coordinates differ, so that
+// swapping them would show.
+TEST(PopupMenuView, PaintsTheSamePictureAtAnyCorner) {
+  TPopupMenu menu;
+  menu.Add("A", "A");
+  menu.Add("B", "B");
+  menu.Add("Off", "Disabled").SetEnabled(false);
+  const TPopupMenuView view(menu, BlockFont());
+  for (const int highlighted : {-1, 1}) {
+    SCOPED_TRACE(testing::Message() << "highlighted " << highlighted);
+    ExpectPaintedAt(view.Render(highlighted), 7, 11, [&](TCanvas& canvas, int left, int top) {
+      view.Paint(canvas, left, top, highlighted);
+    });
+  }
 }
 
 // Index 1 names no item and runs nothing. After disabling, index 0 runs nothing either, so only
@@ -75,11 +115,20 @@
   EXPECT_EQ(view.Size().width, 13 * 5 + 2 * (TTooltipView::kPadX + 1));
   EXPECT_EQ(view.Size().height, BlockFont().lineHeight + 2 * (TTooltipView::kPadY + 1));
   const TBitmap bmp = view.Render();
+  EXPECT_EQ(bmp.Bounds(), (TRect{0, 0, view.Size().width, view.Size().height}));
   EXPECT_EQ(bmp.Pixel(0, 0), TTooltipView::kFrameColor);
   EXPECT_EQ(bmp.Pixel(1, 1), TTooltipView::kBackground);
   // The probe lies just past the frame and padding, one row down, where text colour is expected.
   EXPECT_EQ(bmp.Pixel(1 + TTooltipView::kPadX, 1 + TTooltipView::kPadY + 1), TTooltipView::kText);
 }
 
+// The panel and its text move to the given corner together.
+TEST(TooltipView, PaintsTheSamePictureAtAnyCorner) {
+  const TTooltipView view("Visit website", BlockFont());
+  ExpectPaintedAt(view.Render(), 7, 11, [&](TCanvas& canvas, int left, int top) {
+    view.Paint(canvas, left, top);
+  });
+}
+
 }  // namespace
 }  // namespace gui::test
